While `vellumtrack-cli mirror` works through a library, the terminal shows only the log lines, so a long run gives no sign of how far it is. Pressing Ctrl+C is not acknowledged either, although the run may go on for a while before it stops.

Show a progress line on standard error, when that is a terminal, with the files done, the total, the percentage and the elapsed time. Once a stop has been noticed, the line should say so. Log lines on standard output must keep their text and not mix with the progress line, and no progress text may remain at the end.

The mirror command hands `RunMirror` two callbacks, `log` and `stopRequested`, and neither tells the user how far the run is. `TMirrorCallbacks` also has a `progress` member that is called after each file of the library with the number done and the total, but the command leaves it empty. The information is therefore already offered and simply dropped. A mirror covers a whole library and encodes every candidate, so a first run can probably take hours, which makes this the command where the silence matters most.

The stop has the same problem. The `TInterruptGuard` here is built with its default, `isWaitForTheStep`, so Ctrl+C only raises a flag and the work goes on to the end of its current step. That is right for a command that writes files, but the terminal shows nothing in the meantime. A user who sees no reaction will probably press Ctrl+C again or kill the process, which is what the guard is meant to make unnecessary.

`CliSupport.h` already has the right tool. `TTerminalLine` rewrites one line on standard error, limits itself to an update every tenth of a second, and does nothing when standard error is not a terminal. Building on it means that I need no terminal check and no throttle of my own, and that redirected runs get no carriage returns. What remains for this file is the wording and the moments at which the line is refreshed.

For the refresh I consider `TTicker`, which calls back from a thread of its own and also takes the stop signals. I prefer to refresh from `stopRequested` as well as from `progress`. The run polls `stopRequested` anyway, so the elapsed time can advance between two files without another thread beside the batch workers. The cost is that the line moves only as often as the run polls, and I would still check how often that happens during a long encode. `ShowLatestOrStopping` does not fit either, because it promises that a second Ctrl+C ends the work at once, which is untrue with this guard.

The text comes from a small function, `ProgressText`, that takes the counts, the stopping flag and the elapsed milliseconds. Before the first file is finished the total is still 0, so the count and the percentage are left out, which also avoids a division by zero. The percentage is computed in `int64_t` and truncated, so 100 % appears only when every file is done. With 120 of 3400 files done after 65000 ms, the present callbacks show nothing beyond the log. The new line reads `Mirroring: 120 of 3400 files (3 %), 1:05`.

When `stopRequested` first finds the interrupt flag or `outputLost` set, it shows the line with `force`, so the change of wording does not wait for the throttle. In the same example the line then becomes `Stopping once this step ends: 120 of 3400 files (3 %), 1:05`. The callback still returns the same condition as before, `TInterruptGuard::Interrupted() || outputLost`, so the decision to stop does not change.

The log callback has to cooperate, because a plain `fputs` to standard output would land behind the progress text when both streams are the same terminal. `WriteAbove` removes the line and writes the text with nothing shown in between, but it returns nothing. The present code derives `outputLost` from the results of `fputs`, `fputc` and `fflush`, and a full disk must still end the run. I therefore flush after `WriteAbove` and also check `ferror(stdout)`, which stays set after a failed write even when the later flush has nothing left to do. The escaped text and its newline remain what they are today.

After `RunMirror` returns, the line has to be cleared before anything else is printed. A refusal goes to standard error as well, and it would otherwise follow directly on the progress text. Placing `Clear` right after the block that holds the guard covers a finished, a stopped and a refused run alike. The counts and the stopping flag are plain variables captured by reference, just as `outputLost` already is, so they assume no more about the calling thread than the present callbacks do.

A test should run the command with standard error going to a file and confirm that no progress text appears there, while standard output carries the same log lines as before. A run whose standard output cannot be written should still return 1. On a pseudo-terminal, a test can look for the count of files, for the stopping text after an interrupt, and for a cleared line before the refusal message.

@@ -1,6 +1,7 @@
 // vellumtrack-cli mirror: a smaller copy of a whole library, kept up to date run after run. Takes
 // the candidate threshold and the scan cache from the configuration as scan does, and the
-// encoding from its own options as convert does.
+// encoding from its own options as convert does. The log goes to standard output; on a terminal, a
+// line on standard error shows how far the run is.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "core/lame/LameLoader.h"
@@ -9,8 +10,33 @@
 #include "core/settings/Settings.h"
 #include "core/text/Formatting.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+
+namespace {
+
+struct TMirrorProgress
+{
+    int32_t done = 0;
+    int32_t total = 0; // 0 until the first file is dealt with
+    bool stopping = false;
+};
+
+// "Mirroring: 120 of 3400 files (3 %), 1:05"; without the counts while there are none.
+std::string ProgressText(const TMirrorProgress& progress, uint64_t elapsedMs)
+{
+    std::string text = progress.stopping ? "Stopping once this step ends" : "Mirroring";
+    if (progress.total > 0) {
+        const int64_t percent = int64_t{progress.done} * 100 / progress.total;
+        text += ": " + std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+                " files (" + std::to_string(percent) + " %)";
+    }
+    return text + ", " + FormatLength(static_cast<double>(elapsedMs) / 1000.0);
+}
+
+} // namespace
 
 int RunMirrorCommand(const TMirrorArgs& args)
 {
@@ -50,22 +76,41 @@
         return 2;
     }
     bool outputLost = false;
+    TTerminalLine progressLine;
+    TMirrorProgress progress;
+    const auto showProgress = [&progressLine, &progress](bool force) {
+        if (force || progressLine.Due()) {
+            progressLine.Show(ProgressText(progress, progressLine.ElapsedMs()), force);
+        }
+    };
     TMirrorCallbacks callbacks;
-    callbacks.log = [&outputLost](const std::string& line) {
+    callbacks.log = [&outputLost, &progressLine](const std::string& line) {
         if (outputLost) {
             return;
         }
-        outputLost = std::fputs(EscapeControlCharacters(line).c_str(), stdout) < 0 ||
-                     std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0;
+        progressLine.WriteAbove(stdout, EscapeControlCharacters(line) + '\n');
+        // WriteAbove reports nothing; a write that failed in it leaves the stream's error set.
+        outputLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     };
-    callbacks.stopRequested = [&outputLost] {
-        return TInterruptGuard::Interrupted() || outputLost;
+    callbacks.progress = [&progress, &showProgress](int32_t done, int32_t total) {
+        progress.done = done;
+        progress.total = total;
+        showProgress(false);
+    };
+    // Polled while the work runs, so the line's time moves on between two files too.
+    callbacks.stopRequested = [&outputLost, &progress, &showProgress] {
+        const bool stop = TInterruptGuard::Interrupted() || outputLost;
+        const bool stopIsNew = stop && !progress.stopping;
+        progress.stopping = stop;
+        showProgress(stopIsNew);
+        return stop;
     };
     TMirrorOutcome outcome;
     {
         const TInterruptGuard interrupts;
         outcome = RunMirror(options, callbacks);
     }
+    progressLine.Clear();
     UnloadLame();
     if (outcome.end == meRefused) {
         std::fprintf(stderr, "%s\n", EscapeControlCharacters(outcome.refusal).c_str());
